The modified-shape tests judge filleted, chamfered, drafted and offset boxes mostly by volume. A result that is invalid, or that has the right volume in the wrong place, can pass. Nothing checks that a source shape survives the builders, or that the two predicates for fillet section shapes and offset joins agree with what the builders refuse. The tests should check that successful results are valid, give planar box results their exact position, and give curved and chamfered results their surface area. They should also check that sources stay as they were, and which section and join numbers are accepted.

The tests here compare each builder's result with a closed form, and for the boxes that closed form is nearly always the volume. Volume is a strong check on size, but it is a single number. It says nothing about whether the topology is valid, where the solid sits, or what happened to the shape that was passed in.

The header of these builders promises more than size. An unsound result has to come back as a null shape, a result keeps its source's kind, and the source is never changed. It also declares `IsFilletSectionShape` and `IsOffsetJoinType`, which accept 0 to 2. The checks I am extending touch the kind in places, but not the validity, the state of the source or the predicates.

The draft case shows the gap best. For -5 degrees, `t` is about -0.0875, so every side of the 40 by 30 by 20 box should move out by about 1.75 at the top. Suppose instead that one x side moved out by twice that and the opposite side stayed upright. The width at every height would be the same, and so would the volume. The present checks on `bb[2]` and `bb[5]` only look at z, so they would accept that lopsided solid.

With the full bounds checked, that solid fails. The expected x range is about -1.75 to 41.75, while the lopsided one runs from about -3.5 to 40. For the positive angles the widest section is the bottom, so the expected range is simply 0 to 40 by 0 to 30. There the bounds prove that the base stays put, but they cannot tell a lopsided top from an even one. The negative angle carries that part of the check.

The sharp offset has a similar weakness. With `o` equal to 6 its volume is 52 * 42 * 32, or 69888, wherever the solid lies. I want it pinned from (-6, -6, -6) to (46, 36, 26), and the inward one from (3, 3, 3) to (37, 27, 17). A small `expectBounds` helper that takes two corner points keeps these checks to one line each, and it prints the index of the bound that is off.

I use the bounds only for results whose faces are planar. The `box` measure works without tolerance gaps, and for planar solids the extremes are vertices, so 1e-6 is a comfortable margin beside the 1e-7 the draft test already uses for z. On cylinders and spheres the extent may come from a numerical search, and I do not want a test that depends on how tight that search is.

For the curved results, surface area is the better second measure. A box rounded with radius `r` has area 2(AB + BC + AC) + 2πr(A + B + C) + 4πr², where A, B and C are the inner sides that the fillet test already computes. For `r` equal to 2 that is about 4886.44. The arc offset uses the same formula with the original sides and `o`, which gives about 9045.31. I take 1e-3 as the tolerance, the same as the existing area check on the filleted shell, because these areas are integrated numerically.

The chamfered box is planar throughout, so its area can be held to 1e-6. Each flat shrinks by 2d in both directions, each bevel is d√2 wide, and each of the eight corners is an equilateral triangle with that side. For `d` equal to 3 the area is about 4540.23, beside the volume of 22524 that is already checked. Its bounds must still be those of the original box, because the flats stay in their planes.

Validity comes from the existing `sound` helper, which runs the kernel's own analyzer and guards against a null shape. I could have written a wrapper that checks soundness and kind together, but most of these tests already assert the kind, so a plain `sound` check beside them is easier to read. The sharp and inward offsets have no kind check of their own yet, so a short loop over the three offset results covers both properties for all of them.

The section shape test currently only asks whether the result is null. I want the predicate asserted next to the builder for the same number, so that the two cannot drift apart: 0, 1 and 2 must be accepted by both, and -1, 3, 7 and 32767 refused by both. The accepted ones must also yield a sound solid. That check dereferences the result, so the null check there has to become an `ASSERT_FALSE`, which stops the test before a null shape is asked for its type.

For the offset joins I assert the predicate for 0, 1 and 2, and I pair it with the builder's refusal for -1, 3 and 100. I deliberately do not build an offset with join 1. The predicate only says that the number is a known join type, and whether the kernel can produce a sound box offset with it still has to be checked, so a test should not guess at that.

The unchanged source needs a named shape that outlives the calls. Threading one through each existing test would touch many lines for little gain, because most of them build a fresh box inline. One separate test that sends a single box through all four builders says it more directly. It also includes three refused calls, a fillet of 15, a chamfer of 25 and an offset of -25, because a builder that gives up halfway is a likely place for damage to be left behind.

After those calls the box must still be a sound solid with 6 faces, 12 edges and 8 vertices, and it must have its original volume, area and bounds. This does mean that a failure would not name the guilty builder by itself. I accept that, because the calls are few and easy to separate when needed. In the shell test the `tube` is already a named variable, so there I can check directly that it keeps four faces and its full area of 2(w + h) * 50.

None of this needs a change in the builders, and no existing expectation becomes looser. The new numbers follow from the same geometry as the volumes already asserted, and the remaining checks restate what the header promises. The helper uses `gp_Pnt`, which the included headers already bring in, so the include list can stay as it is.

@@ -14,11 +14,22 @@
 using velum::BuildDraftShape;
 using velum::BuildFilletShape;
 using velum::BuildOffsetSolidShape;
+using velum::IsFilletSectionShape;
+using velum::IsOffsetJoinType;
 
 namespace {
 
 constexpr double a = 40, b = 30, c = 20;
 TopoDS_Shape makeBox() { return BRepPrimAPI_MakeBox(a, b, c).Shape(); }
+
+// The place of a planar-faced shape, which its volume does not tell.
+void expectBounds(const TopoDS_Shape& s, const gp_Pnt& lo, const gp_Pnt& hi)
+{
+    const double expect[] = {lo.X(), lo.Y(), lo.Z(), hi.X(), hi.Y(), hi.Z()};
+    const auto bb = box(s);
+    for (std::size_t i = 0; i < bb.size(); ++i)
+        EXPECT_NEAR(bb[i], expect[i], 1e-6) << "bound " << i;
+}
 
 TEST(FilletShape, BoxLosesWhatARoundedBoxClosedFormGives)
 {
@@ -31,6 +42,8 @@
         const double expect =
             A * B * C + 2 * (A * B + B * C + A * C) * r + (A + B + C) * M_PI * r * r + 4.0 / 3.0 * M_PI * r * r * r;
         EXPECT_NEAR(volume(s), expect, 1e-4) << r;
+        EXPECT_NEAR(area(s), 2 * (A * B + B * C + A * C) + 2 * M_PI * r * (A + B + C) + 4 * M_PI * r * r, 1e-3) << r;
+        EXPECT_TRUE(sound(s)) << r;
     }
 }
 
@@ -45,14 +58,25 @@
     // Four corners rounded: each loses two flats of 3 and gains a quarter circle of radius 3.
     const double w = 296.2968 - 192.5343, h = 120.1185 - 48.094;
     EXPECT_NEAR(area(s), (2 * (w + h) - 4 * (6.0 - M_PI * 1.5)) * 50.0, 1e-3);
+    EXPECT_TRUE(sound(s));
+    // The tube itself keeps its sharp corners.
+    EXPECT_EQ(count(tube, TopAbs_FACE), 4);
+    EXPECT_NEAR(area(tube), 2 * (w + h) * 50.0, 1e-6);
 }
 
 TEST(FilletShape, SectionShapesAreTheKernelsThreeAndOthersAreRefused)
 {
-    for (int j : {0, 1, 2})
-        EXPECT_FALSE(BuildFilletShape(makeBox(), 2.0, j).IsNull()) << j;
-    for (int j : {-1, 3, 7, 32767})
+    for (int j : {0, 1, 2}) {
+        EXPECT_TRUE(IsFilletSectionShape(j)) << j;
+        const TopoDS_Shape s = BuildFilletShape(makeBox(), 2.0, j);
+        ASSERT_FALSE(s.IsNull()) << j;
+        EXPECT_EQ(s.ShapeType(), TopAbs_SOLID) << j;
+        EXPECT_TRUE(sound(s)) << j;
+    }
+    for (int j : {-1, 3, 7, 32767}) {
+        EXPECT_FALSE(IsFilletSectionShape(j)) << j;
         EXPECT_TRUE(BuildFilletShape(makeBox(), 2.0, j).IsNull()) << j;
+    }
 }
 
 TEST(FilletShape, RadiusTooLargeOrNotANumberIsRefused)
@@ -73,6 +97,15 @@
         const double removed = 0.5 * d * d * 4 * (a + b + c - 6 * d) + 8 * (5.0 / 6.0) * d * d * d;
         EXPECT_NEAR(volume(s), a * b * c - removed, 1e-6) << d;
         EXPECT_EQ(count(s, TopAbs_FACE), 6 + 12 + 8);
+        // The shrunk flats, bevels d * sqrt(2) wide, and equilateral corner triangles of that side.
+        const double A = a - 2 * d, B = b - 2 * d, C = c - 2 * d;
+        const double flats = 2 * (A * B + B * C + A * C);
+        const double bevels = 4 * (A + B + C) * d * std::sqrt(2.0);
+        const double corners = 8 * (std::sqrt(3.0) / 2.0) * d * d;
+        EXPECT_NEAR(area(s), flats + bevels + corners, 1e-6) << d;
+        // The flats stay in the planes of the box.
+        expectBounds(s, gp_Pnt(0, 0, 0), gp_Pnt(a, b, c));
+        EXPECT_TRUE(sound(s)) << d;
     }
     EXPECT_TRUE(BuildChamferShape(makeBox(), 25.0).IsNull());
 }
@@ -91,6 +124,12 @@
         const auto bb = box(s);
         EXPECT_NEAR(bb[2], 0.0, 1e-7);
         EXPECT_NEAR(bb[5], c, 1e-7);
+        // The widest section is the bottom for a positive angle; for a negative
+        // one it is the top, where all four sides have moved out alike.
+        const double out = t < 0 ? -t * c : 0.0;
+        expectBounds(s, gp_Pnt(-out, -out, 0), gp_Pnt(a + out, b + out, c));
+        EXPECT_EQ(count(s, TopAbs_FACE), 6) << deg;
+        EXPECT_TRUE(sound(s)) << deg;
     }
 }
 
@@ -116,15 +155,50 @@
     const TopoDS_Shape in = BuildOffsetSolidShape(makeBox(), -3.0, 2);
     ASSERT_FALSE(in.IsNull());
     EXPECT_NEAR(volume(in), (a - 6) * (b - 6) * (c - 6), 1e-6);
+    EXPECT_NEAR(
+        area(arc), 2 * (a * b + b * c + a * c) + 2 * M_PI * o * (a + b + c) + 4 * M_PI * o * o, 1e-3);
+    // The planes move by the offset on every side.
+    expectBounds(sharp, gp_Pnt(-o, -o, -o), gp_Pnt(a + o, b + o, c + o));
+    expectBounds(in, gp_Pnt(3, 3, 3), gp_Pnt(a - 3, b - 3, c - 3));
+    for (const TopoDS_Shape& s : {arc, sharp, in}) {
+        EXPECT_EQ(s.ShapeType(), TopAbs_SOLID);
+        EXPECT_TRUE(sound(s));
+    }
 }
 
 TEST(OffsetSolidShape, EmptyResultsAndUnknownJoinsAreRefused)
 {
     // The kernel reports this one done, with nothing in it.
     EXPECT_TRUE(BuildOffsetSolidShape(makeBox(), -25.0, 0).IsNull());
-    for (int j : {-1, 3, 100})
+    for (int j : {0, 1, 2})
+        EXPECT_TRUE(IsOffsetJoinType(j)) << j;
+    for (int j : {-1, 3, 100}) {
+        EXPECT_FALSE(IsOffsetJoinType(j)) << j;
         EXPECT_TRUE(BuildOffsetSolidShape(makeBox(), 6.0, j).IsNull()) << j;
+    }
     EXPECT_TRUE(BuildOffsetSolidShape(makeBox(), INFINITY, 0).IsNull());
 }
 
+TEST(ModifiedShapes, OneSourceServesEveryBuilderAndStaysTheBoxItWas)
+{
+    const TopoDS_Shape source = makeBox();
+    // Refused calls are among them: a builder that gives up must leave the source alone too.
+    EXPECT_FALSE(BuildFilletShape(source, 2.0, 0).IsNull());
+    EXPECT_TRUE(BuildFilletShape(source, 15.0, 0).IsNull());
+    EXPECT_FALSE(BuildChamferShape(source, 3.0).IsNull());
+    EXPECT_TRUE(BuildChamferShape(source, 25.0).IsNull());
+    EXPECT_FALSE(BuildDraftShape(source, 5.0, gp::DZ()).IsNull());
+    EXPECT_FALSE(BuildOffsetSolidShape(source, 6.0, 0).IsNull());
+    EXPECT_TRUE(BuildOffsetSolidShape(source, -25.0, 0).IsNull());
+
+    EXPECT_EQ(source.ShapeType(), TopAbs_SOLID);
+    EXPECT_TRUE(sound(source));
+    EXPECT_EQ(count(source, TopAbs_FACE), 6);
+    EXPECT_EQ(count(source, TopAbs_EDGE), 12);
+    EXPECT_EQ(count(source, TopAbs_VERTEX), 8);
+    EXPECT_NEAR(volume(source), a * b * c, 1e-6);
+    EXPECT_NEAR(area(source), 2 * (a * b + b * c + a * c), 1e-6);
+    expectBounds(source, gp_Pnt(0, 0, 0), gp_Pnt(a, b, c));
+}
+
 } // namespace
